The socket server's hostile-client tests flood it with only one kind of traffic, empty lines sent behind a sweep, when they check its memory. The server also promises to bound a client that sends queries without reading the replies, one whose queries pile up behind a sweep, and one that sends a line without ever ending it. Please cover those floods too: memory stays bounded, another client is still answered, and the replies held back arrive once they are read or the sweep ends. The memory check should also fail when resident memory could not be read.

The one test that measures memory here is EmptyLineFloodKeepsMemoryFlat. It starts an endless sweep from one client, holds that client with *OPC?, floods it with chunks of newline characters, and compares the process's resident memory before and after. A second client must still get its *IDN? reply, and both clients must get "1" once the sweep is aborted. That is a good shape for a test, but it exercises only the cheapest message a client can send.

remote/server.h promises more than that. A client has a budget of 64 KiB, CLIENT_BUDGET_BYTES, which covers bytes received and not yet taken in by the listener as well as replies not yet sent. Past the budget, the server stops reading, and a client that sends without reading is meant to stop only itself. Empty lines produce no replies, so the reply half of that budget is never under pressure in this test. Nor does it exercise a line that never reaches its terminator.

I therefore want three more floods. The first is a client that sends *IDN? continuously and reads nothing. The second sends the same queries behind a *OPC? that waits for a sweep, so that real messages are held back rather than empty ones. The third sends bytes with no line feed at all, so the server never gets a complete line from it.

The queries are the most telling input. "*IDN?\n" is 6 bytes, while its reply, "KLYX,KLYX_FS,FS0001,1.1.0" plus a line feed, is 26 bytes. A server that bounded only its input would accumulate more than four bytes of reply for every byte it read. The present test sends "\n", which asks for nothing, so such a mistake would pass it.

All four tests need the same measurement: read resident memory, flood, wait 500 milliseconds, ask the second client for *IDN?, then read memory again. Copying those lines three times would let the copies drift apart. I put the sequence into a fixture function, floodBeside(), which returns a small FloodCost, and put the checks into expectBorne(). A single table-driven test is the other option, but the cases differ in whether a sweep runs and in what the flooder reads afterwards, so a table would need flags for each. Separate tests also name the failing flood directly.

The amount sent has to change as well. The present test offers 256 chunks of 64 KiB, which is 16 MiB, and allows 16 MiB of growth. For empty lines that works, because an empty message kept as a string costs far more than its one byte. For an endless line it does not: a server that kept the whole 16 MiB of text would grow by roughly the allowance and might pass. With 1024 chunks the offer becomes 64 MiB, four times the allowance, so keeping everything is clearly distinguishable from keeping a budget's worth.

I leave the allowance itself at 16 MiB. The documented budget is 64 KiB, so a tighter figure looks possible, but the resident size also includes allocator slack and whatever the test's own threads touch. A tight limit would make the test depend on the allocator. The five-second limit on a flood also stays, so raising the number of chunks cannot make one flood run without end.

There is a hole in the measurement itself. The present test stores only the difference between two readings. If both readings fail with the same value, the difference is 0, and EXPECT_LT(0, 16384) passes although nothing was measured. FloodCost therefore keeps the first reading, and expectBorne() requires it to be above 0. On a normal Linux system the process always has some resident memory, so this check holds there.

The AddressSanitizer exception has to remain, because freed memory sits in quarantine there and the resident size says nothing about what the server keeps. The kFreedMemoryQuarantined block currently stands between the comment on empty lines and the test that comment describes. I move it up to the other constants, since expectBorne() needs it before the tests, and the comment is then directly above its test again. The check that the second client is answered still runs under the sanitizer.

For the two query floods I also want to know that pushing back does not lose what was already accepted. The unread client reads 100 replies after the flood, and each must equal IDN. The client behind the sweep must first read "1" for its *OPC? once the other client sends ABOR, and then 100 identity replies. I check only the first hundred because a non-blocking send can stop in the middle of a chunk, which cuts a later query. The first hundred queries are only 600 bytes, well inside the first chunk.

Reading a hundred lines needs some care when it goes wrong. SocketClient::readLine() waits up to 10 seconds before it gives TIMED_OUT, so a plain loop over 100 missing replies would take over a quarter of an hour to fail. readReplies() stops at the first TIMED_OUT or CLOSED and keeps that text as the last element. The comparison then fails promptly and shows where the replies ended.

For the line that never ends I deliberately expect less. I do not assert what the flooder itself is told, since the headers describe a refusal of overlong messages but not what happens to one that is still unfinished. I also do not send it a terminator afterwards, because a blocking send could hang if the server has stopped reading. What I can pin is that memory stays bounded, that the other client is answered, and that its SYST:ERR:COUN? still says "0", because every client has an error queue of its own.

The wait for the sweep to start, up to 1000 polls of FREQ:MODE? until it answers SWE, appears both in the empty-line test and in the half-close test, and the new sweep flood needs it too. I make it one fixture function, waitForSweep(), with the same query and the same bound. HalfCloseRunsEveryMessageWholeAndAnswersIt then calls it at the same point, just before finishSending(), and its expectations are not touched.

The cost is time. Where the server pushes back, a flood probably lasts its full five seconds, and each one adds the half-second pause, so the three new tests may add a little over sixteen seconds in the worst ordinary case. I accept that, because a shorter limit would weaken the flood on slow machines. The empty-line test keeps its name and every expectation it has, with the identity reply now checked through expectBorne(). The comment at the top of the file should name the kinds of flood, so that it says what is covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The socket server against clients that flood, half-close, hang up while they
-// wait, crowd in from one address or come from outside the allow-list: none of
+// The socket server against clients that flood (with empty lines, with queries whose
+// replies they leave unread or that wait behind a sweep, with a line that never
+// ends), half-close, hang up while they wait, crowd in from one address or come from
+// outside the allow-list: none of
 // them costs another client its place or the server its memory. Loopback, real
 // sockets, bounded in count and time; the instrument is the engine tests' fake.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +34,23 @@
 
 constexpr const char* ENDLESS_SWEEP = "FREQ:STAR 4GHZ;STOP 8GHZ;MODE SWE;:SWE:DWEL 1000;:INIT";
 constexpr const char* IDN = "KLYX,KLYX_FS,FS0001,1.1.0";
+
+// One flood offers up to 64 MiB, four times what the server may grow by meanwhile: a
+// server that kept what it is sent would show.
+constexpr std::size_t FLOOD_CHUNK_BYTES = 64 * 1024;
+constexpr int FLOOD_CHUNKS = 1024;
+constexpr std::chrono::seconds FLOOD_LIMIT{5};
+constexpr long ALLOWED_GROWTH_KIB = 16 * 1024;
+// Replies a flooding client reads afterwards, all to queries of its first chunk.
+constexpr std::size_t REPLIES_READ = 100;
+
+// AddressSanitizer keeps freed memory in quarantine: there the resident size says
+// nothing about what the server keeps.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFreedMemoryQuarantined = true;
+#else
+constexpr bool kFreedMemoryQuarantined = false;
+#endif
 
 // Resident memory of this process (the server runs in it), in KiB.
 long residentKiB() {
@@ -67,6 +87,17 @@
     return all;
 }
 
+// The next `count` lines; fewer when one does not come, its reason then the last.
+std::vector<std::string> readReplies(SocketClient& client, std::size_t count) {
+    std::vector<std::string> replies;
+    while (replies.size() < count) {
+        replies.push_back(client.readLine());
+        if (replies.back() == SocketClient::TIMED_OUT || replies.back() == SocketClient::CLOSED)
+            break;
+    }
+    return replies;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +126,34 @@
         }
         return SocketClient::CLOSED;
     }
+    // Until `client` sees the sweep another one started, within a bounded number of tries.
+    static void waitForSweep(SocketClient& client) {
+        for (int i = 0; i < 1000 && client.ask("FREQ:MODE?") != "SWE"; ++i) {}
+    }
+    // What one client's flood cost the server and the client beside it.
+    struct FloodCost {
+        long beforeKiB = 0;  // resident memory before the flood
+        long grewKiB = 0;    // and what it gained, the flooding client still there
+        std::string beside;  // the other client's reply to *IDN? meanwhile
+    };
+    static FloodCost floodBeside(SocketClient& flooder, SocketClient& other,
+                                 const std::string& chunk) {
+        FloodCost cost;
+        cost.beforeKiB = residentKiB();
+        flood(flooder.fd(), chunk, FLOOD_CHUNKS, FLOOD_LIMIT);
+        // The server has read by now what it is going to read, or most of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cost.beside = other.ask("*IDN?");
+        cost.grewKiB = residentKiB() - cost.beforeKiB;
+        return cost;
+    }
+    static void expectBorne(const FloodCost& cost) {
+        EXPECT_EQ(cost.beside, IDN);
+        EXPECT_GT(cost.beforeKiB, 0);  // otherwise nothing was measured
+        if (!kFreedMemoryQuarantined) {
+            EXPECT_LT(cost.grewKiB, ALLOWED_GROWTH_KIB);
+        }
+    }
     bool logged(const std::string& part) { return log.has(part); }
 
     FakeTarget target;
@@ -107,40 +166,77 @@
 
 // Empty lines cost their terminator: a client flooding them while it waits for a
 // sweep grows nothing (each used to be kept as an empty message).
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kFreedMemoryQuarantined = true;
-#else
-constexpr bool kFreedMemoryQuarantined = false;
-#endif
-
 TEST_F(Hostile, EmptyLineFloodKeepsMemoryFlat) {
     start();
-    constexpr int CHUNKS = 256;
-    constexpr std::size_t CHUNK_BYTES = 64 * 1024;
-    constexpr long ALLOWED_GROWTH_KIB = 16 * 1024;
-    long grew = 0;
+    FloodCost cost;
     std::vector<std::string> got;
     serve([&] {
         SocketClient held(port);
         SocketClient other(port);
         held.send(std::string(ENDLESS_SWEEP) + ";*OPC?\n");
-        for (int i = 0; i < 1000 && other.ask("FREQ:MODE?") != "SWE"; ++i) {}
-        const long before = residentKiB();
-        flood(held.fd(), std::string(CHUNK_BYTES, '\n'), CHUNKS, std::chrono::seconds(5));
-        // More than the kernel's buffers hold has been sent: the server has read the
-        // rest, or most of it by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        got.push_back(other.ask("*IDN?"));
-        grew = residentKiB() - before;
+        waitForSweep(other);
+        cost = floodBeside(held, other, std::string(FLOOD_CHUNK_BYTES, '\n'));
         got.push_back(other.ask("ABOR;*OPC?"));
         got.push_back(held.readLine());
     });
-    // AddressSanitizer keeps freed memory in quarantine: there the resident size says
-    // nothing about what the server keeps.
-    if (!kFreedMemoryQuarantined) {
-        EXPECT_LT(grew, ALLOWED_GROWTH_KIB);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{IDN, "1", "1"}));
+    expectBorne(cost);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "1"}));
+}
+
+// Each query's reply is longer than the query: a client that sends them and reads
+// nothing stops itself, not the server, and finds its replies when it reads at last.
+TEST_F(Hostile, QueriesWithRepliesLeftUnreadKeepMemoryFlat) {
+    start();
+    FloodCost cost;
+    std::vector<std::string> got;
+    serve([&] {
+        SocketClient deaf(port);
+        SocketClient other(port);
+        cost = floodBeside(deaf, other, repeated("*IDN?\n", 10000));
+        // Only the first ones: flood() may cut a later line where a chunk went in part.
+        got = readReplies(deaf, REPLIES_READ);
+    });
+    expectBorne(cost);
+    EXPECT_EQ(got, std::vector<std::string>(REPLIES_READ, IDN));
+}
+
+// The same queries behind a wait for a sweep: they are held back, not lost, and are
+// answered after the *OPC? they stand behind.
+TEST_F(Hostile, QueriesBehindASweepKeepMemoryFlatAndAreAnswered) {
+    start();
+    FloodCost cost;
+    std::string aborted;
+    std::vector<std::string> got;
+    serve([&] {
+        SocketClient held(port);
+        SocketClient other(port);
+        held.send(std::string(ENDLESS_SWEEP) + ";*OPC?\n");
+        waitForSweep(other);
+        cost = floodBeside(held, other, repeated("*IDN?\n", 10000));
+        aborted = other.ask("ABOR;*OPC?");
+        got = readReplies(held, REPLIES_READ + 1);
+    });
+    expectBorne(cost);
+    EXPECT_EQ(aborted, "1");
+    std::vector<std::string> expected(REPLIES_READ + 1, IDN);
+    expected.front() = "1";
+    EXPECT_EQ(got, expected);
+}
+
+// A line that never ends is not kept whole in the hope of its terminator, and is no
+// other client's error.
+TEST_F(Hostile, LineWithoutEndKeepsMemoryFlat) {
+    start();
+    FloodCost cost;
+    std::string errors;
+    serve([&] {
+        SocketClient endless(port);
+        SocketClient other(port);
+        cost = floodBeside(endless, other, std::string(FLOOD_CHUNK_BYTES, 'A'));
+        errors = other.ask("SYST:ERR:COUN?");
+    });
+    expectBorne(cost);
+    EXPECT_EQ(errors, "0");
 }
 
 // A client that shuts its sending side while its messages wait for a sweep gets
@@ -154,7 +250,7 @@
         writer.send(std::string(ENDLESS_SWEEP) +
                     "\n*WAI;:FREQ 9GHZ;:SYNC:DIV 10;:VOLT?\n"
                     "FREQ?;:SYNC:DIV?\n");
-        for (int i = 0; i < 1000 && other.ask("FREQ:MODE?") != "SWE"; ++i) {}
+        waitForSweep(other);
         writer.finishSending();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the end is seen
         got.push_back(other.ask("ABOR;*OPC?"));
